The shear and torsion design refuses a circular section (kind 7) as invalid, although the outline already knows its diameter and area. A round column or pile therefore gets no links, no strut check and no torsion steel. Accept the circle for beams and slabs. Its web width should be the smallest width between the tension steel and the compression resultant, and torsion should be designed on a round tube, with link spacing to match. A circle without any such width, for example with its tension steel on the edge, stays invalid. Results for the kinds accepted today must not change.

A circle fails in readGeometry. outlineFacts builds it without trouble, since Outline knows kind 7 and gives its height, which is the diameter, and its exact area. The next condition then asks webWidth for a width, and webWidth has none for kind 7, so it returns false and the case is refused. The caller gets a result with status 99 and every value 0, which looks the same as a faulty input.

The other kinds can read their width from the dimensions alone. A circle cannot, because its width changes over the height and the width that counts depends on where the two chords of the truss lie. EN 1992-1-1, 6.2.3 (1) takes the smallest width between the tension and compression chords. I therefore need d and z first, and the circle's width has to be computed after g.z rather than inside webWidth. Using the full diameter would be simpler, but it would overstate both the strut and the concrete resistance.

The width at a depth t below the compression edge is 2·√(t·(D − t)). Between two depths this function has its minimum at one of the ends, so comparing the widths at d and d − z is enough. Depths are measured from the compression edge, so one formula serves both signs of mEd: d already uses d1 or d2 as the moment requires. I do this by hand instead of calling widthAt, because outlineFacts keeps only the height and area, and the formula needs nothing more than the diameter.

Take a circle of 60 cm diameter with d1 = 6 cm, a positive moment and no zeta given. Today it is refused. With the new rule d is 54 cm and z is 48.6 cm. The width is 36 cm at the steel and about 34.3 cm at depth 5.4 cm, so bw becomes about 34.3 cm. If d1 is 0 instead, the width at the steel is 0 and the case stays invalid. The same happens when zeta is 1, because the compression resultant then lies on the edge. I move the test for a positive bw to the end of readGeometry, where it covers the circle and the other kinds alike; a width of 0 is refused there just as it is now.

Torsion must not use that reduced width, because the box follows the outer shape. If buildTorsionBox takes the diameter for both bw and h, the existing expression for A/u gives D/4, which is also the exact value for a circle. The enclosed area and the perimeter of the round centre line are both π/4 times those of the square one. A single factor of π/4 on ak and uk therefore turns the square box into the tube, and the rules for edge distance, a given wall and a wall that is too thick serve it unchanged. For the other kinds the factor is 1.0, which leaves their products exactly as they are.

With the recommended EN 1992-1-1 values, the same 60 cm circle gets tef = 15 cm, the larger of A/u = 15 and twice the edge distance, 12. Then ak is about 1590 cm² and uk about 141.4 cm. The German and SIA spacing uk/8 follows from the tube without further work, but the remaining codes use the outer perimeter of a rectangle. For a circle that perimeter is π·D, which gives about 23.6 cm here. This is always below the diameter, so the limit by the lesser dimension needs no separate comparison.

A flange works on its own rectangle and ignores the section kind. I set the circle flag only in the branch for beams and slabs, so a flange record that happens to carry kind 7 keeps its present result. Whether round hoops should get a reduced link efficiency still has to be checked with the design rules; I leave the link formula as it is.

Tests should pin the width, tef and torsion spacing of the 60 cm circle, and the equality of its results when the sign of mEd changes and d1 equals d2. They should also cover the refusal with steel on the edge, a flange with kind 7, and a rectangle with torsion whose values stay identical.

@@ -26,9 +26,11 @@
     double d = 0.0;
     double z = 0.0;
     double area = 0.0;
-};
-
-// Thin-walled box of the torsion design on bw × h (EN 1992-1-1, 6.3.2 (1); DIN 1045-1, 10.4.1; SIA 262, 4.3.5).
+    bool circle = false; // h is the diameter, bw the smallest width over z
+};
+
+// Thin-walled box of the torsion design on bw × h, for a circle the round tube on its diameter (EN 1992-1-1,
+// 6.3.2 (1); DIN 1045-1, 10.4.1; SIA 262, 4.3.5).
 struct TorsionBox {
     double tef = 0.0;
     double ak = 0.0;
@@ -162,7 +164,14 @@
     return c.theta == 0.0 || c.theta == -1.0 || (c.theta > 0.0 && c.theta < 90.0);
 }
 
-// Web width of the section kinds the shear design accepts.
+// Web width of a circle: the smallest width between the tension steel at depth d and the compression resultant at
+// depth d − z, both from the compression edge (EN 1992-1-1, 6.2.3 (1)); 0 when one of them lies on the edge.
+double circleWebWidth(double diameter, double d, double z) {
+    const auto widthAtDepth = [diameter](double t) { return 2.0 * std::sqrt(t * (diameter - t)); };
+    return std::min(widthAtDepth(d), widthAtDepth(d - z));
+}
+
+// Web width of the section kinds the shear design accepts besides the circle, whose width depends on d and z.
 bool webWidth(int kind, const double q[10], double &bw) {
     switch (kind) {
     case 1:
@@ -243,7 +252,8 @@
         g.area = g.bw * g.d;
     } else {
         const OutlineFacts outline = outlineFacts(c.kind, c.q);
-        if (!outline.built || !webWidth(c.kind, c.q, g.bw) || !(g.bw > 0.0))
+        g.circle = c.kind == 7;
+        if (!outline.built || (!g.circle && !webWidth(c.kind, c.q, g.bw)))
             return false;
         if (c.d1 < 0.0 || c.d2 < 0.0)
             return false;
@@ -254,7 +264,9 @@
             return false;
     }
     g.z = zeta * g.d;
-    return true;
+    if (g.circle)
+        g.bw = circleWebWidth(g.h, g.d, g.z);
+    return g.bw > 0.0;
 }
 
 // Share β of a point load near the support: a/2d within [0.25, 1] (EN 1992-1-1, 6.2.3 (8)), a/2.5d ≤ 1
@@ -301,7 +313,8 @@
 void buildTorsionBox(Design &x) {
     if (x.a.t == 0.0)
         return;
-    const double bw = x.g.bw;
+    // A circle takes its diameter both ways: A/u = D/4 is that of the square around it.
+    const double bw = x.g.circle ? x.g.h : x.g.bw;
     const double h = x.g.h;
     const double aOverU = bw * h / (2.0 * (bw + h));
     const double edge = 2.0 * std::max(x.in.d1, x.in.d2);
@@ -311,8 +324,10 @@
     if (2.0 * tef >= std::min(bw, h))
         tef = aOverU;
     x.box.tef = tef;
-    x.box.ak = (bw - tef) * (h - tef);
-    x.box.uk = 2.0 * ((bw - tef) + (h - tef));
+    // Area and perimeter of a circle are both π/4 of those of the square around it.
+    const double shape = x.g.circle ? std::numbers::pi / 4.0 : 1.0;
+    x.box.ak = shape * (bw - tef) * (h - tef);
+    x.box.uk = shape * 2.0 * ((bw - tef) + (h - tef));
 }
 
 // Strut resistances and the V–T interaction at cot θ.
@@ -398,6 +413,8 @@
     // perimeter u, and not above the lesser dimension of the section (EN 1992-1-1, 9.2.3 (3)).
     if (isGerman(x.m.code) || x.m.code == ShearCode::Sia262)
         r.sTorsion = x.box.uk / 8.0;
+    else if (x.g.circle)
+        r.sTorsion = std::numbers::pi * x.g.h / 8.0; // always below the diameter
     else
         r.sTorsion = std::min(2.0 * (x.g.bw + x.g.h) / 8.0, std::min(x.g.bw, x.g.h));
     r.tef = x.box.tef;
